After playback stops, reaches its end or fails because the file is missing, the player pane can ignore the next reported position if it matches the last one shown before. The slider and time label then stay where the reset left them. The next position should always be shown.

lastSliderValue records the slider value most recently shown, so that a position giving the same value can be skipped without a hand-off to the UI thread. That shortcut is only valid while the pane still shows that value. The VIDEO_STOP and VIDEO_END_REACHED cases both change the pane through ResetPlayerUi and OnEndReached, yet leave lastSliderValue alone. The missing-file branch also calls ResetPlayerUi and breaks out before it reaches the existing reset to -1.

Suppose position 0.5 has been shown, so lastSliderValue is 5000. VIDEO_END_REACHED then puts the slider at kSliderRange. If a seek brings position 0.5 again, its value is still 5000, it counts as already shown, and the slider stays at the end. The same happens after VIDEO_STOP, where the slider has gone back to 0. With lastSliderValue at -1 in both cases, 5000 no longer matches and the position is applied. A following position with another value already works today, which makes the fault easy to miss.

I use -1 and not the value the slider was moved to. After a stop the slider is at 0 but the labels are cleared as well, so storing 0 would skip a first position of 0 and leave the time blank. -1 is already the marker used when a recording starts, and a clamped position cannot produce it. I keep the assignments in update, after the UI task, because the hub worker already resets the value there. For VIDEO_PREVIOUS, VIDEO_NEXT and NEW_VIDEO_PLAY, one reset ahead of the FileExists check serves both outcomes, so the later one becomes redundant.

One side effect is that a repeated position 1.0 after the end is now handed to the UI once, even if 1.0 was the last one shown. That probably redraws the speedometer, as it already does when the last value was different. Tests should send a position, then the stop, end or missing-file message, then the same position, and check the slider and the elapsed time. They should also check that an immediate repeat during playback is still skipped.

@@ -327,6 +327,9 @@
         // Entries give the paused look; an empty list gives the disabled one.
         const bool hasEntries = !hub.GetVideoFiles().empty();
         onUi([this, hasEntries] { ResetPlayerUi(hasEntries); });
+        // The slider is back at 0 and the labels are cleared, so the last value is no longer what
+        // the pane shows. -1 lets the next position through even when it gives that same value.
+        lastSliderValue = -1;
         break;
     }
     case VIDEO_END_REACHED:
@@ -335,6 +338,9 @@
         if (const std::optional<EntryFacts> entry = CurrentEntryFacts(hub, 1.0f)) {
             logMessage("VIDEO_END_REACHED Msg");
             onUi([this, &entry] { OnEndReached(*entry); });
+            // The slider has left the last position's value, so a seek back to that position must
+            // not be skipped.
+            lastSliderValue = -1;
         }
         break;
     case VIDEO_PLAY_STARTED: {
@@ -354,6 +360,10 @@
         const std::optional<EntryFacts> entry = CurrentEntryFacts(hub);
         if (!entry)
             break;
+        // Reset to -1 so that the next position is not skipped just because it matches the slider
+        // value left over from the previous recording. A missing file needs this too, because the
+        // UI reset below moves the slider back to 0.
+        lastSliderValue = -1;
         // Anything that is not a regular file is treated as missing. The drag is ended, the graph
         // cleared and the UI reset before VIDEO_FILE_NOT_FOUND is posted.
         if (!FileExists(entry->path)) {
@@ -368,9 +378,6 @@
         }
         logMessage("VIDEO_PREVIOUS NEW_VIDEO_PLAY VIDEO_NEXT Msg");
         onUi([this] { OnRecordingStart(); });
-        // Reset to -1 so that the first position of the new recording is not skipped just because
-        // it matches the slider value left over from the previous one.
-        lastSliderValue = -1;
         break;
     }
     case VIDEO_METADATA_CREATED:
